When the serial link has hung up but g_iLinkOk is still set, an explicit request to open the COM port does nothing and returns 0. Such a request should open the port again, and if that fails, the link should no longer count as good.

OpenComPortNow returns 0 as soon as g_iLinkOk is nonzero. That flag only records how the last handshake or opening went, so it can still be 1 after the instrument has been unplugged or switched off. ConnectInstrument already allows for this by testing PortHungUp as well, but the opener does not. An explicit request therefore never reaches OpenComDevice, and the user gets neither a working port nor an error.

I want both functions to share one definition of a good link: g_iLinkOk is set and the port has not hung up. A small LinkIsGood helper states it, and the ConnectInstrument condition keeps its meaning. I could call ReopenHungUpPort instead, but it is silent by contract, whereas an explicit request should go through the normal opening with its error report, settling wait and m_bPortOpen update. OpenComPort is different, because document idle processing calls it too. If it followed the new rule, a hang-up might trigger openings and error boxes that nobody asked for. It therefore gets its own g_iLinkOk test after the skip check, so a set flag still stops it there.

The failure branch needs care as well. Until now it could only be reached with g_iLinkOk at 0, so it had no need to clear the flag. With a hung-up link it can be entered with the flag at 1, and it has to set it to 0 before the error is shown. Otherwise a failed reopening would leave the flag claiming a good link.

Take g_iLinkOk at 1 and PortHungUp true. At present OpenComPortNow returns 0 without trying the device. With the new test it calls OpenComDevice: on success it returns 1 with m_bPortOpen at 1, and on failure it reports kDocErrOpenComPort and returns 0 with both flags at 0. With g_iLinkOk at 1 and no hang-up, it returns 0 before and after. A test should pin down these three cases, and also that OpenComPort still returns 0 for a hung-up link whose flag is set.

@@ -20,6 +20,12 @@
 // ConnectInstrument waits this long after a detection.
 constexpr int kAfterDetectMs = 500;
 
+// A link that hung up is no link, whatever the last handshake left in g_iLinkOk.
+bool LinkIsGood()
+{
+    return g_iLinkOk && !PortHungUp();
+}
+
 } // namespace
 
 int CEcDoc::OpenComPort()
@@ -29,17 +35,22 @@
         g_iSkipPortOpen = 0;
         return 0;
     }
+    // Only an explicit request opens a hung-up link again; here g_iLinkOk alone decides.
+    if (g_iLinkOk)
+        return 0;
     return OpenComPortNow();
 }
 
 int CEcDoc::OpenComPortNow()
 {
-    if (g_iLinkOk)
+    if (LinkIsGood())
         return 0;
 
     // The platform's open closes the previous port and sets queues, line and modem lines as a
     // whole; a port that cannot be set up does not open.
     if (!OpenComDevice(g_iComPort)) {
+        // After a hang-up the flag may still be set from the lost link.
+        g_iLinkOk = 0;
         m_bPortOpen = 0;
         ShowError(kDocErrOpenComPort);
         if (g_bShowOpenFailureBox) {
@@ -82,8 +93,7 @@
 
 void CEcDoc::ConnectInstrument(int flag, int value)
 {
-    // A link that hung up is no link, whatever the last handshake left in g_iLinkOk.
-    if ((g_bPortScanned && !flag) || (g_iLinkOk && !PortHungUp()))
+    if ((g_bPortScanned && !flag) || LinkIsGood())
         return;
     CEcApp* app = CEcApp::GetApp();
     if (!app || !app->IsAutoscanOnStartup())
